Captions on check boxes and clickable labels are wrapped but never checked against the space they have. When the font is wider than the design expects, the part that overflows is silently cut off, and a centred check box caption loses both its top and its bottom. The focus frame of a clickable label is also wrong: it covers only one line of a wrapped caption, and it sits on the wrong side in a right-to-left layout.

Captions that do not fit should be drawn somewhat smaller, and if that is not enough, end in an ellipsis. The label's frame should enclose the lines actually drawn. Captions that fit must keep their size and text.

Both paint functions hand their caption to Qt with `Qt::TextWordWrap` and a rectangle, and neither looks at how much room the wrapped text needs. `TextDontClip` is not among the flags, so Qt clips whatever falls outside the rectangle. There is no sign on screen that something is missing, and a user may read half a sentence as the whole one.

The cause is easy to meet. `captionFont` asks for MS Sans Serif first and DejaVu Sans second, and DejaVu Sans is generally the wider face. The controls take their font from `captionFont(design.fontSize)`, so the size is the design's whichever face is found. Where the first face is not installed, the same caption at the same point size can need one more line than its box was drawn for.

The check box suffers more than the label. Its caption is aligned with `Qt::AlignVCenter`, so when the text is too tall the excess is split between top and bottom. Take a caption area 30 pixels high and a caption that wraps to three lines of 15 pixels. It needs 45 pixels, so about 7 are lost at each end, and the first and third lines are both cut roughly in half. The label is aligned to the top, so it loses only its last lines.

The label's focus frame has a separate fault in the same calculation. The text is drawn with word wrap, but `fontMetrics().boundingRect` gets only `Qt::AlignLeft | Qt::AlignTop`. The frame is therefore measured for a caption without wrapping. It also ignores the layout direction, which the drawing call does respect through `QStyle::visualAlignment`.

Here is an example with values. Let the label's area be 100 by 40 pixels at the origin, and let the caption be 150 pixels wide on one line, 15 pixels high, wrapping to two lines of which the longer is 90 pixels. Today the measured rectangle is 150 by 15, grows to 154 by 17 through `adjusted(-2, -1, 2, 1)`, and is cut to 100 by 16 by the intersection with the area. The frame runs through the gap between the lines and leaves the second one outside. Measured with the flags used for drawing, the lines take 90 by 30, and the frame becomes 92 by 31, which encloses both.

The right-to-left case goes wrong even for a short caption. With the same area and a caption 60 pixels wide on one line, the text lies from x 40 to the right edge, while the present frame starts at x 0 and is 62 pixels wide. Measured with the visual alignment, the lines start at x 40 and the frame at x 38, again 62 pixels wide after the intersection.

Both problems call for the same thing: one measurement of the caption, made with the flags it is drawn with, whose result decides the font, the text and the frame. I put that into `fitCaption`, which takes the button, the box and the flags and returns a `FittedCaption`. Both paint functions build their `flags` once and pass them to the measurement and to the drawing, so the two cannot disagree again.

The order of remedies matters. A caption that fits at its own size is returned at once with the widget's own font and text, so its size, wording and place stay as they are. Otherwise the font shrinks in steps of half a point, but not below three quarters of its size. For an 8 point caption that means 7.5, 7, 6.5 and 6. I stop there because bold text much smaller than that is hard to read, and a shortened caption at a readable size is better than a complete one that nobody can read.

Only when the smallest size still overflows is the text shortened. The longest beginning that fits together with an ellipsis is found by halving the range of lengths. Trying every length from the end would also work, but this code runs on every paint, and halving needs only a handful of layouts for a caption of ordinary length. Blanks at the cut are trimmed, so that the ellipsis stays attached to the last word instead of wrapping onto a line by itself.

I considered shrinking the font once in `captionFont`, but that function knows neither the text nor the box, so it would also shrink captions that have plenty of room. `QFontMetrics::elidedText` is no substitute either, because it works on a single line and these captions wrap. Calling `setFont` on the widget during painting would schedule another paint and change a property that other code may read. I therefore set the font only on the painter, and `font()` and `text()` keep their values, which also means that assistive technology should still get the full caption.

Some edge cases need care. An empty caption must not turn into an ellipsis when its box is lower than one line, so it is returned right after the first measurement. A font set in pixels reports a point size of -1. The first step would then be -1.5, which is below -0.75, so the loop does not run and the caption goes straight to shortening. If not even the ellipsis fits, Qt clips it to the box as it clips the text today.

The comparison uses the height of the line box, not of the ink. A caption whose box is a pixel or two lower than its line will therefore be drawn slightly smaller, even if only blank space was cut before. I accept that, because the descenders of Cyrillic letters such as "р" and "у" lie in exactly that strip. It is still a visible change, and the real captions should be looked at with both font families.

I leave the rest of the drawing alone. The check box keeps its own pen and `drawText`, while the label stays with `drawItemText`, since a style may treat disabled text differently there. The check box's focus frame covers the whole caption area by design and is computed from `shownText`, so it does not depend on the measurement.

A test should paint a `LabelButton` with focus and a caption that wraps, and check that the frame reaches below the second line; the same button in a right-to-left layout should have its frame around the text on the right. For fitting, a caption that has ample room should render exactly as before, while one that is too long should leave no ink cut at the edge of its box. Such tests should derive their box sizes from the font metrics at run time, because the installed face differs between machines.

@@ -5,6 +5,7 @@
 #include "platform/drawing/color.h"
 #include "platform/runtime.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -22,7 +23,8 @@
     return palette;
 }
 
-// The design's face where it is installed, else one that has Cyrillic.
+// The design's face where it is installed, else one that has Cyrillic. The
+// second may be wider, so captions are fitted to their boxes when drawn.
 QFont captionFont(double points)
 {
     QFont font;
@@ -34,6 +36,61 @@
 }
 
 namespace {
+// A caption shrinks to this share of its own size at the least, as it would
+// not read well below that, and by this many points at a time.
+constexpr double smallestShare = 0.75;
+constexpr double shrinkStep = 0.5;
+
+// A button's caption as it is drawn in its box.
+struct FittedCaption
+{
+    QFont font;
+    QString text;
+    QRect lines; // the place the wrapped lines take
+};
+
+// The beginning of a caption, marked as cut short.
+QString shortened(const QString &text, qsizetype length)
+{
+    return text.left(length).trimmed() + QChar(0x2026);
+}
+
+// The caption in its own font where the box holds it so, else in the largest
+// smaller size that fits, else as much of it as fits at the smallest size.
+// The flags are those it is then drawn with.
+FittedCaption fitCaption(const QAbstractButton *button, const QRect &box, int flags)
+{
+    const QString text = button->text();
+    FittedCaption caption{button->font(), text, QRect()};
+    const auto fits = [&] {
+        caption.lines = QFontMetrics(caption.font, button).boundingRect(box, flags, caption.text);
+        return caption.lines.width() <= box.width() && caption.lines.height() <= box.height();
+    };
+    if (fits() || text.isEmpty())
+        return caption;
+
+    const double full = caption.font.pointSizeF();
+    for (double points = full - shrinkStep; points >= full * smallestShare; points -= shrinkStep) {
+        caption.font.setPointSizeF(points);
+        if (fits())
+            return caption;
+    }
+
+    // The longest beginning that fits, found by halving.
+    qsizetype fitting = 0, tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype length = fitting + (tooLong - fitting) / 2;
+        caption.text = shortened(text, length);
+        if (fits())
+            fitting = length;
+        else
+            tooLong = length;
+    }
+    caption.text = shortened(text, fitting);
+    fits(); // measures the lines of the text settled on
+    return caption;
+}
+
 void drawFocusFrame(QWidget *widget, QPainter &painter, const QRect &frame)
 {
     QStyleOptionFocusRect option;
@@ -44,6 +101,7 @@
 } // namespace
 
 // Laid out from the left edge, then mirrored whole for a right-to-left layout.
+// The caption is fitted to the room that the indicator leaves.
 void WrappingCheckBox::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -61,8 +119,10 @@
     const QRect shownText = QStyle::visualRect(layoutDirection(), rect(), textRect);
     painter.setPen(palette().color(QPalette::WindowText));
     // Against the indicator either way, as the mirror of the left-to-right box.
-    painter.drawText(shownText, QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextWordWrap,
-                     text());
+    const int flags = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextWordWrap;
+    const FittedCaption caption = fitCaption(this, shownText, flags);
+    painter.setFont(caption.font);
+    painter.drawText(shownText, flags, caption.text);
     if (hasFocus())
         drawFocusFrame(this, painter, shownText.adjusted(0, 1, -1, -2));
 }
@@ -75,17 +135,19 @@
     setBackgroundRole(QPalette::Window);
 }
 
-// Its text as a plain label lays it out: wrapped, from the top left.
+// Its text as a plain label lays it out: wrapped, from the top left, or from
+// the top right in a right-to-left layout. It is fitted to the label, and the
+// focus frame goes round the lines as they are drawn.
 void LabelButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const int flags = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft) | Qt::AlignTop | Qt::TextWordWrap;
     const QRect area = contentsRect();
-    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), Qt::Alignment(flags)) | flags,
-                          palette(), isEnabled(), text(), QPalette::WindowText);
+    const FittedCaption caption = fitCaption(this, area, flags);
+    painter.setFont(caption.font);
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), caption.text, QPalette::WindowText);
     if (hasFocus())
-        drawFocusFrame(this, painter,
-                       area.intersected(fontMetrics().boundingRect(area, Qt::AlignLeft | Qt::AlignTop, text()).adjusted(-2, -1, 2, 1)));
+        drawFocusFrame(this, painter, area.intersected(caption.lines.adjusted(-2, -1, 2, 1)));
 }
 
 void LabelButton::mouseReleaseEvent(QMouseEvent *event)
